The tests for opening the main window with a target say too little about a target of several files once it is set. A refused path is tried only against the target set at start-up, so losing a chosen list would go unnoticed. "List files" is not tried on such a list, although a listing is what a user checks before purging. Please cover a refusal that keeps the list, a listing that takes exactly the chosen files and leaves them as the target, and another path given afterwards that replaces the list. Existing checks must stay.

A target of several files has more state than an ordinary one. Besides strDirpath and strFilespec there is the list that SeveralFiles returns, and strFilespec then holds only the first name. A check that compares just the folder and the file specification can therefore pass while the list is gone. That matters here, because the program destroys files, and the user must be able to trust what the window shows as its target.

The refusal test has exactly this weakness. It notes folderBefore and filespecBefore, calls PresetTarget with something unacceptable, and compares the two strings afterwards. The target it starts from is whatever the start-up set, which is not a list. If a refusal dropped a chosen list but left the two strings alone, these comparisons would not notice it.

PresetTarget promises that a refused path leaves the window with the target it had, and I take that to include a list. So after the existing comparisons I set a.txt and b.txt as the target and ask for the same refusal again. Because this stands in the body of the data-driven test, it runs for each refused selection in the table, without a second table that would have to be kept in step with the first.

Take the row that gives gone.txt. Under the present lines, the test ends once strDirpath and strFilespec equal their start-up values. Under the new lines, it goes on and expects strDirpath to be the temporary folder, strFilespec to be "a.txt", SeveralFiles to hold a.txt and b.txt, and the row to read "2 files: a.txt, b.txt". The tooltip must still give the two names on separate lines.

The second refusal needs the same message text. The present call runs message.replace('@', root) on the local QString, which changes it in place, so message already holds the full path when I expect it a second time. Calling replace again would do no harm, but it would suggest that the marker is still there. I also call user.verify again, so that a message that does not appear is reported at this point.

The table itself can say a little more about selections of several files. The present row for two folders has one file in each, so a count of folders and a count of files would both give 2. With a.txt, b.txt and inner/c.txt there are three files in two folders, and the message must still say 2. I also add a selection whose missing file comes first, so that the refusal does not depend on gone.txt being last.

The listing is the other untested path. RunRequest says that several files from a file manager are walked as targets of a run, and the request exists for both a listing and a purge. A user who lists before purging relies on both commands taking the same files. If the listing used strFilespec alone, it would show one file where the purge takes three, and that would be a misleading preview.

For the listing I use the same files as the purge test: a.txt, "b c.txt" and -c, with neighbours that differ by case, by a longer name or by folder. Today those lists and the loop that writes the contents are local to the purge test. Copying them would let the two tests drift apart, so I move them into small helpers above the class. The purge test then asks for the same names and writes the same contents as before.

The contents make a useful check on the listing. Each file holds "secret of " followed by its own name, which gives 15 bytes for a.txt, 17 for "b c.txt" and 12 for -c. The listing must therefore count 3 files and 44 bytes. If it took only strFilespec, it would count 1 file and 15 bytes. I read both numbers from LastResult, because they do not depend on how the report words or formats its lines.

A total alone cannot tell a.txt from A.txt, since both files have 15 bytes. So the test also looks in the report text for each chosen name and requires that none of the neighbours' names is there. The comparison is case-sensitive, which keeps the two apart. The file in sub shares its name with a chosen one, but taking it as well would raise the count to 4.

A listing must also change nothing. I compare the content of the chosen files and their neighbours with what was written, and I compare SeveralFiles with its value before the click. This is the opposite of the purge, which uses up the target when it deletes files. No dialog is scripted, so a question that came up during a listing would fail the test through ScriptedUser. I take the button's name from cmdProcessFiles[2], which is the "List files" command.

Finally, another path given after a list must replace it. The existing test for ending the list goes through "Single file"; the new one goes through PresetTarget itself. One row gives inner/a.txt, where strFilespec remains "a.txt" and only the folder changes. The row must then read "a.txt" and SeveralFiles must be empty, which shows that a match on the file specification alone does not keep the list alive.

The other rows are a different file of the same folder, a folder, and a second selection. The second selection matters because the result is again a list: b.txt and c.txt must appear as "2 files: b.txt, c.txt", with nothing left of a.txt. An empty list is expected in the other three rows, so one comparison with SeveralFiles serves the whole table.

I considered checking the exact listing lines and the title of the report window, as the purge test does for its own report. I leave them out, because their wording belongs to the report rather than to the target, and this test would then break for reasons it is not about. I also keep the purge test's expected sizes, order and question as they are, since only the preparation of its files moves. No program code has to change for any of this; the new checks rest on what the window and PresetTarget already promise.

@@ -18,6 +18,46 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A selection of three files, as a file manager hands it over. The names include one with a blank
+// and one with a leading dash, which must be taken as file names and not as two names or an option.
+QStringList ChosenNames()
+{
+    return {"a.txt", "b c.txt", "-c"};
+}
+
+// Neighbours of the selection, which a run on it must leave alone.
+QStringList NamesBeside()
+{
+    return {"A.txt", "a.txt.bak", "b.txt", "sub/a.txt", "other.txt"};
+}
+
+// The file's own name after ten bytes, so -c has 12 bytes, a.txt 15 and b c.txt 17. These are the
+// sizes the tests expect, and a file's content can be checked against its name.
+QByteArray SecretOf(const QString &name)
+{
+    return "secret of " + name.toUtf8();
+}
+
+void WriteSecrets(const QString &root, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QDir().mkpath(QFileInfo(root + name).path());
+        WriteBytes(root + name, SecretOf(name));
+    }
+}
+
+QStringList PathsIn(const QString &root, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << root + name;
+    return paths;
+}
+
+}  // namespace
 
 class PresetTargetTest : public QObject {
     Q_OBJECT
@@ -98,6 +138,13 @@
             << QStringList{"a.txt", "inner/c.txt"}
             << "Quillon takes several files as its target when they are in one folder, and these are in 2 "
                "folders. Choose the files of one folder, or purge them with quillon --purge on a terminal.";
+        // Three files, but two folders: the message counts the folders.
+        QTest::newRow("two files of one folder and one of another")
+            << QStringList{"a.txt", "b.txt", "inner/c.txt"}
+            << "Quillon takes several files as its target when they are in one folder, and these are in 2 "
+               "folders. Choose the files of one folder, or purge them with quillon --purge on a terminal.";
+        QTest::newRow("a missing file before another") << QStringList{"gone.txt", "a.txt"}
+                                                       << "@gone.txt does not exist.";
         // The first file exists, but it does not become the target alone when another one is
         // missing.
         QTest::newRow("a missing file among others") << QStringList{"a.txt", "gone.txt"} << "@gone.txt does not exist.";
@@ -147,6 +194,18 @@
         QVERIFY(user.verify());
         QCOMPARE(w->strDirpath, folderBefore);
         QCOMPARE(w->strFilespec, filespecBefore);
+
+        // A target of several files outlives the refusal too, with its list and its row. The
+        // message already holds the folder's path in place of @.
+        QVERIFY(PresetTarget(*w, {root + "a.txt", root + "b.txt"}));
+        user.expectMessage(message, "Error", MsgIcon::Warning, MsgButtons::OK, MsgAnswer::OK);
+        QVERIFY(!PresetTarget(*w, given));
+        QVERIFY(user.verify());
+        QCOMPARE(w->strDirpath, root);
+        QCOMPARE(w->strFilespec, "a.txt");
+        QCOMPARE(w->SeveralFiles(), (QList<QByteArray>{"a.txt", "b.txt"}));
+        QCOMPARE(w->lblFiles->text(), "2 files: a.txt, b.txt");
+        QCOMPARE(w->lblFiles->toolTip(), "a.txt\nb.txt");
     }
 
     // "quillon a b c" from a file manager's selection: the rows name the
@@ -160,25 +219,16 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QTemporaryDir dir;
         const QString root = dir.path() + '/';
-        // The names include one with a blank and one with a leading dash, which must be taken as
-        // file names and not as two names or an option.
-        const QStringList chosen{"a.txt", "b c.txt", "-c"};
-        const QStringList beside{"A.txt", "a.txt.bak", "b.txt", "sub/a.txt", "other.txt"};
-        QDir().mkpath(root + "sub");
-        // Each file holds its own name after the ten bytes of "secret of ", so -c has 12 bytes,
-        // a.txt 15 and b c.txt 17. These are the sizes expected in the report, and a neighbour's
-        // content can be checked against its name.
-        for (const QString &name : chosen + beside)
-            WriteBytes(root + name, "secret of " + name.toUtf8());
+        const QStringList chosen = ChosenNames();
+        const QStringList beside = NamesBeside();
+        WriteSecrets(root, chosen + beside);
         ConfigHome config;
         ScriptedUser user;
         auto w = StartMainWindow();
         // This connects the window's purge command to the run, which the click further down
         // depends on.
         ConnectRunCommands(*w);
-        QStringList paths;
-        for (const QString &name : chosen)
-            paths << root + name;
+        const QStringList paths = PathsIn(root, chosen);
         // The path of a.txt is given twice, yet the row below counts three files: a repeated name
         // is taken once.
         QVERIFY(PresetTarget(*w, paths + QStringList{root + "a.txt"}));
@@ -231,9 +281,45 @@
         // The content is compared and not just the existence, so a neighbour that was overwritten
         // but not deleted would be noticed too.
         for (const QString &name : beside)
-            QCOMPARE(ReadBytes(root + name), "secret of " + name.toUtf8());
+            QCOMPARE(ReadBytes(root + name), SecretOf(name));
         // The purge has used up the target, as after any purge that deleted files.
         QVERIFY(w->SeveralFiles().isEmpty());
+        HideWindows(w.get());
+    }
+
+    // "List files" on the same selection takes exactly the chosen files,
+    // changes none of them, and leaves them as the target for a purge.
+    void severalFilesAreListedAndStayTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        const QStringList chosen = ChosenNames();
+        const QStringList beside = NamesBeside();
+        WriteSecrets(root, chosen + beside);
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        ConnectRunCommands(*w);
+        QVERIFY(PresetTarget(*w, PathsIn(root, chosen)));
+        const QList<QByteArray> listBefore = w->SeveralFiles();
+        QCOMPARE(listBefore.size(), chosen.size());
+        // Nothing is scripted: a listing has no question to ask.
+        QVERIFY(ScriptedUser::click(w.get(), w->cmdProcessFiles[2]->objectName()));
+        QVERIFY(user.verify());
+        const frmReport *report = ReportWindowOf(*w);
+        QVERIFY(report);
+        QVERIFY(report->LastRequest().kind == RunKind::List);
+        QCOMPARE(report->LastResult().intFileCount, qint64(3));
+        QCOMPARE(report->LastResult().lngTotalBytes, qint64(15 + 17 + 12));
+        // A.txt is as long as a.txt, so only the names tell these two apart.
+        for (const QString &name : chosen)
+            QVERIFY2(report->ReportText().contains(name), qPrintable(name));
+        for (const QString &name : beside)
+            QVERIFY2(!report->ReportText().contains(name), qPrintable(name));
+        for (const QString &name : chosen + beside)
+            QCOMPARE(ReadBytes(root + name), SecretOf(name));
+        QCOMPARE(w->SeveralFiles(), listBefore);
+        QCOMPARE(w->lblFiles->text(), "3 files: a.txt, b c.txt, -c");
         HideWindows(w.get());
     }
 
@@ -266,6 +352,44 @@
         QCOMPARE(w->lblFiles->text(), "a.txt");
         QVERIFY(w->lblFiles->toolTip().isEmpty());
     }
+
+    // Another path given after a list of a.txt and b.txt takes its place.
+    void anotherPathReplacesTheList_data()
+    {
+        // Paths and the expected folder are relative to the temporary folder.
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QList<QByteArray>>("list");
+        QTest::newRow("another file") << QStringList{"b.txt"} << "" << "b.txt" << "b.txt" << QList<QByteArray>{};
+        // The file specification stays a.txt; only the folder tells that the list is over.
+        QTest::newRow("same name in a subfolder")
+            << QStringList{"inner/a.txt"} << "inner/" << "a.txt" << "a.txt" << QList<QByteArray>{};
+        QTest::newRow("a folder") << QStringList{"inner"} << "inner/" << "*.*" << "*.*" << QList<QByteArray>{};
+        QTest::newRow("other files") << QStringList{"b.txt", "c.txt"} << "" << "b.txt" << "2 files: b.txt, c.txt"
+                                     << QList<QByteArray>{"b.txt", "c.txt"};
+    }
+    void anotherPathReplacesTheList()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, folder);
+        QFETCH(QString, filespec);
+        QFETCH(QString, row);
+        QFETCH(QList<QByteArray>, list);
+        QTemporaryDir dir;
+        const QString root = dir.path() + '/';
+        WriteSecrets(root, QStringList{"a.txt", "b.txt", "c.txt", "inner/a.txt"});
+        ConfigHome config;
+        ScriptedUser user;
+        auto w = StartMainWindow();
+        QVERIFY(PresetTarget(*w, {root + "a.txt", root + "b.txt"}));
+        QVERIFY(PresetTarget(*w, PathsIn(root, given)));
+        QCOMPARE(w->strDirpath, root + folder);
+        QCOMPARE(w->strFilespec, filespec);
+        QCOMPARE(w->SeveralFiles(), list);
+        QCOMPARE(w->lblFiles->text(), row);
+    }
 };
 
 QTEST_MAIN(PresetTargetTest)
